The code that keeps the camera list is harder to read than its job warrants. Falling back to the first camera, or to none when the list is empty, is spelled differently in several methods. Adding and removing a camera learn whether a name is known by fetching a camera and testing it for null, and removal then searches the list a second time. Please make these methods state directly what they look for and what they fall back to, so that the rules are easy to check. Results, signals and their order must stay exactly as they are.

The trouble here is one of expression, not of behaviour. The class keeps a list, `m_Cameras`, and a current camera, `m_Current`, and most of its methods ask one of two questions: which camera comes first, and where is the camera with a given name. The present code answers both in roundabout ways, so a reader has to work out in each method that the same rule applies.

The first question has three spellings. `listCameras()` guards the assignment of `m_Cameras.first()` with an `isEmpty()` check. `SelectCamera()` has a nested branch that returns false for an empty list and otherwise assigns the first camera and returns true. `removeCamera()` uses a conditional expression that chooses between `Camera()` and `m_Cameras.first()`. All three mean "the first camera, or a null one", and `QList::value(0)` says exactly that, because it returns a default-constructed element when the index is out of range. A default-constructed `Camera` is null, so no extra check is needed.

The second question is answered by a loop in `GetCamera()`, which returns a copy. `addCamera()` then needs `!GetCamera(camera.name()).isNull()` to learn that a name is taken, a double negative about an object it does not want. `removeCamera()` does want the object, but it fetches a copy and then has `removeOne()` look for that same camera again by equality. What both methods really need is a position in the list.

So I put the search into a small file-local function, `indexOfCamera()`, which returns the position or -1, the same convention as `QList::indexOf()`. `GetCamera()` passes the result straight to `value()`, which turns -1 into a null camera. `addCamera()` compares the position with -1. `removeCamera()` checks for -1 and then uses `takeAt()`, which removes the element and returns it in one step, so the camera carried by the signals is visibly the one that left the list.

`QList::indexOf()` itself is not a substitute, since it compares whole cameras and `Camera` equality means shared state, not an equal name. `std::find_if` would work, but each user would then have to compare iterators with the end, and `GetCamera()` would again need a conditional for the missing case. A private member function would need a declaration in the header, which is too much for a helper that only reads a list and a name. A plain index loop in an unnamed namespace is enough.

`SelectCamera()` can lose its separate branch for a null argument. It first settles which camera is meant, the first one for a null argument and the given one otherwise, and then runs a single `contains()` check before assigning `m_Current`. The case to watch is an empty list: `value(0)` is null there, and `contains()` is false on an empty list, so the method still returns false and leaves `m_Current` alone. This also relies on null cameras never being stored, which holds because `addCamera()` rejects them and `listCameras()` builds every entry from a name and a description. I note that in a comment, as it is the one step a reader could stumble over.

In `listCameras()` the conditional that produces an empty list for a missing back end repeats the long `QPair` list type just to give the loop something to run over. An `if` around the query and the loop says the same thing more plainly. `m_Current` is then assigned unconditionally. With no cameras it receives a null value, which it should already hold at that point, since the methods that set it run the listing first. `m_Listed` is still set before the back end is asked, so the comment about not trying again stays true.

One detail needs care in `removeCamera()`. Today it gets the lazy listing through `GetCamera()`. Once it searches the list itself it has to call `listCameras()` first, otherwise a removal that happens to be the first use would find nothing and the camera would turn up later.

Take a list holding `cam-desk` and then `front`, with `cam-desk` current. Under the present code, `removeCamera("cam-desk")` copies the camera, finds it again through `removeOne()` and makes `front` current. Under the new code the position is 0, `takeAt(0)` returns `cam-desk`, and `value(0)` gives `front`. Removing `front` next leaves an empty list, and both versions end with a null current camera and report availability as false. An unknown name gives -1 and returns without a signal, just as the null check does now.

Tests should pin down those removals, including that `GetCurrentCamera()` already returns the successor when `cameraRemoved` arrives. They should also cover `SelectCamera()` with a null argument on an empty and on a filled list, a foreign camera being refused, and a second camera of the same name being ignored without a signal. The media page tests already add and remove cameras, and the settings page calls `SelectCamera()` without an argument, so these paths are in real use. No signature changes, and callers should notice nothing.

@@ -12,6 +12,20 @@
 
 namespace Orq {
 namespace MediaEngine {
+
+namespace {
+
+// Position of the camera of that name in the list, or -1 when the list has none.
+int indexOfCamera(const QList<IMediaHandlerVideo::Camera>& cameras, const QByteArray& name)
+{
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).name() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IMediaHandlerVideo::Camera::Camera(const QByteArray& name, const QString& dispname, const QMap<int, QSize>& levels)
     : d(QSharedPointer<Data>::create())
@@ -71,12 +85,12 @@
     // Set before the back end is asked, so an absent back end or an empty answer is not tried
     // again; later changes come through addCamera() and removeCamera().
     m_Listed = true;
-    MediaBackend* backend = MediaBackend::instance();
-    const QList<QPair<QByteArray, QString>> found = backend ? backend->cameras() : QList<QPair<QByteArray, QString>>();
-    for (const auto& camera : found)
-        m_Cameras.append(Camera(camera.first, camera.second, standardProfileLevels()));
-    if (!m_Cameras.isEmpty())
-        m_Current = m_Cameras.first();
+    if (MediaBackend* backend = MediaBackend::instance()) {
+        const QList<QPair<QByteArray, QString>> found = backend->cameras();
+        for (const auto& camera : found)
+            m_Cameras.append(Camera(camera.first, camera.second, standardProfileLevels()));
+    }
+    m_Current = m_Cameras.value(0);
 }
 
 QMap<int, QSize> IMediaHandlerVideo::standardProfileLevels()
@@ -94,25 +108,17 @@
 IMediaHandlerVideo::Camera IMediaHandlerVideo::GetCamera(const QByteArray& name) const
 {
     listCameras();
-    for (const Camera& camera : m_Cameras) {
-        if (camera.name() == name)
-            return camera;
-    }
-    return Camera();
+    return m_Cameras.value(indexOfCamera(m_Cameras, name));
 }
 
 bool IMediaHandlerVideo::SelectCamera(const Camera& camera)
 {
     listCameras();
-    if (camera.isNull()) {
-        if (m_Cameras.isEmpty())
-            return false;
-        m_Current = m_Cameras.first();
-        return true;
-    }
-    if (!m_Cameras.contains(camera))
+    // In an empty list the first camera is a null one, which contains() never finds.
+    const Camera chosen = camera.isNull() ? m_Cameras.value(0) : camera;
+    if (!m_Cameras.contains(chosen))
         return false;
-    m_Current = camera;
+    m_Current = chosen;
     return true;
 }
 
@@ -127,7 +133,7 @@
     listCameras();
     // A second camera of the same name is ignored without a signal, as cameras are looked up by
     // name alone.
-    if (camera.isNull() || !GetCamera(camera.name()).isNull())
+    if (camera.isNull() || indexOfCamera(m_Cameras, camera.name()) != -1)
         return;
     m_Cameras.append(camera);
     if (m_Current.isNull())
@@ -138,14 +144,15 @@
 
 void IMediaHandlerVideo::removeCamera(const QByteArray& name)
 {
-    const Camera camera = GetCamera(name);
-    if (camera.isNull())
+    listCameras();
+    const int index = indexOfCamera(m_Cameras, name);
+    if (index == -1)
         return;
-    m_Cameras.removeOne(camera);
+    const Camera camera = m_Cameras.takeAt(index);
     // The first camera left takes over before the signals go out, so a receiver asking for the
     // current camera already gets the new one.
     if (m_Current == camera)
-        m_Current = m_Cameras.isEmpty() ? Camera() : m_Cameras.first();
+        m_Current = m_Cameras.value(0);
     emit cameraRemoved(camera);
     emit videoDeviceAvailabilityChanged(!m_Cameras.isEmpty());
 }
